The wiring in ProgramFileCommands::bindControls is hard to read. Each control name is buried in a hand-written lambda that ignores its argument and makes one call, and the controls that share a command go through separate local lambdas. The optional hooks have a similar problem: each call repeats the hook's name to test it first, once in the middle of the stock-fit question.

Please make it obvious at a glance which controls run which command, and let the hook calls say only what they run. Every control must keep its present command, and an unset hook must still be skipped silently.

bindControls connects thirteen control names to ten actions, and it spells out the mechanics every time. Eight of the bindings are a lambda of the form `[this](const Control&) { ... }` whose body is a single call without arguments. The other five go through two local variables, `load` and `show`, because those actions have more than one control. The only information on each line is a name and a function, yet most of the text is capture list, ignored parameter and braces.

The cause is that ControlSet::bind takes a callable that receives the sender, while none of these commands cares who sent the click. Something has to adapt a parameterless member function to that signature, and today each line does it again. The two named lambdas also split one fact over several lines: to learn that N79, N47 and sb_henshu all show the editor window, I have to read the definition of `show` and then three separate calls.

The hooks repeat themselves in a smaller way. programStrip and programCleared are tested and then called on the same line, so each name appears twice. stockFit is tested in the same condition that asks the user, which mixes a question with a check on whether anybody has set the callback. On a first reading it is easy to wonder whether an unset hook suppresses the question. It does not, because ask is the left operand of `&&` and runs first.

I want one small helper for each of the two patterns. bindAll takes the control set, a list of names, a target object and a pointer to one of its member functions, and binds every name to that call. bindControls then becomes ten calls, one per action, with the names in front and the function at the end. runHook takes a `std::function<void()>` and calls it when it is set. Both belong in the unnamed namespace, since nothing outside this source file needs them.

A table of names and member pointers is the obvious alternative, and I decided against it. The actions belong to two classes, ProgramFileCommands and ProgramEditorView, so it would take two tables or a variant. saveCommand also returns bool while the others return void, so it would not fit a column of void member pointers without a wrapper. A function template that deduces both the class and the return type covers these cases with one definition. The result of saveCommand is dropped when Save1 is clicked, exactly as the present lambda drops it.

The target of the editor actions needs some care. The present lambdas capture `this` and reach the editor through `view_`, whereas the new ones hold a reference to the view object itself. Since `view_` is a reference that is fixed at construction, both lead to the same object. Calling through a pointer to a virtual member still dispatches virtually, so whichever ProgramEditorView implementation was passed in receives the call. For the commands of this class the target is `*this`, so the bound object must outlive the clicks just as it must now.

Take a click on Save1 as the first example. Under the present lines the bound lambda receives the Control, ignores it and calls saveCommand. Under the new lines the lambda made in bindAll receives the same Control, ignores it and calls saveCommand through the member pointer. A click on N47 calls showWindow once on the view in both forms. The sequence of names also stays as it is, from N2 to Font1, although the order probably does not matter to a lookup by name.

As the second example, take a load where the user answers Yes and hooks.stockFit is empty. Today ask returns true, the test of the hook is false, and nothing more happens. With the new lines ask returns true, runHook finds the hook empty and returns, so the outcome is the same. If the answer is No, the hook is not run in either form, and the question comes after the program strip has been redrawn in both. An empty programStrip or programCleared is likewise skipped without a message.

Little else has to change. The helpers use std::function, std::initializer_list and std::string_view, so I include those headers directly instead of relying on what other headers happen to pull in. The signature of bindControls stays as it is, so the program editor and the tests that call it compile as before. ControlSet::bind already accepts a string view, so the names need no conversion to std::string.

A test should click each of the thirteen names and check that the matching action runs, because the likely mistake in such a rewrite is a name paired with the wrong function. The three controls that show the window deserve separate clicks, with HeadlessEditorView's `shown` counter rising by one each time. For the hooks, one case should load a file with every hook unset and a Yes to the stock-fit question. Another should set stockFit and confirm that it runs after Yes and stays untouched after No.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "app/application.h"
@@ -22,6 +25,21 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".txt";
+}
+
+// Binds every named control to one member function of `target`. The commands here need neither the
+// sender nor a result, so both are dropped. `target` must outlive the bindings.
+template <typename T, typename Result>
+void bindAll(ControlSet& cs, std::initializer_list<std::string_view> names, T& target,
+             Result (T::*command)()) {
+    for (const std::string_view name : names) {
+        cs.bind(name, [&target, command](const Control&) { (target.*command)(); });
+    }
+}
+
+// Hooks are optional: an empty one does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
 }
 
 }  // namespace
@@ -45,21 +63,16 @@
 }
 
 void ProgramFileCommands::bindControls() {
-    auto load = [this](const Control&) { loadCommand(); };
-    cs_.bind("N2", load);
-    cs_.bind("sb_textin", load);
-    cs_.bind("Save1", [this](const Control&) { saveCommand(); });
-    auto show = [this](const Control&) { view_.showWindow(); };
-    cs_.bind("N79", show);
-    cs_.bind("N47", show);
-    cs_.bind("sb_henshu", show);
-    cs_.bind("Cut1", [this](const Control&) { view_.cut(); });
-    cs_.bind("Copy1", [this](const Control&) { view_.copy(); });
-    cs_.bind("Paste1", [this](const Control&) { view_.paste(); });
-    cs_.bind("Delete1", [this](const Control&) { view_.deleteSelection(); });
-    cs_.bind("N14", [this](const Control&) { clearAllCommand(); });
-    cs_.bind("SelectAll1", [this](const Control&) { view_.selectAll(); });
-    cs_.bind("Font1", [this](const Control&) { fontCommand(); });
+    bindAll(cs_, {"N2", "sb_textin"}, *this, &ProgramFileCommands::loadCommand);
+    bindAll(cs_, {"Save1"}, *this, &ProgramFileCommands::saveCommand);
+    bindAll(cs_, {"N79", "N47", "sb_henshu"}, view_, &ProgramEditorView::showWindow);
+    bindAll(cs_, {"Cut1"}, view_, &ProgramEditorView::cut);
+    bindAll(cs_, {"Copy1"}, view_, &ProgramEditorView::copy);
+    bindAll(cs_, {"Paste1"}, view_, &ProgramEditorView::paste);
+    bindAll(cs_, {"Delete1"}, view_, &ProgramEditorView::deleteSelection);
+    bindAll(cs_, {"N14"}, *this, &ProgramFileCommands::clearAllCommand);
+    bindAll(cs_, {"SelectAll1"}, view_, &ProgramEditorView::selectAll);
+    bindAll(cs_, {"Font1"}, *this, &ProgramFileCommands::fontCommand);
 }
 
 void ProgramFileCommands::loadCommand() {
@@ -72,8 +85,8 @@
     const auto path = ui_.openFile("読み込み", kOpenFilter);
     if (!path) return;
     if (!loadFile(*path)) return;
-    if (hooks.programStrip) hooks.programStrip();
-    if (ask(kMsgStockFitQuestion, kCaptionStockFit) && hooks.stockFit) hooks.stockFit();
+    runHook(hooks.programStrip);
+    if (ask(kMsgStockFitQuestion, kCaptionStockFit)) runHook(hooks.stockFit);
 }
 
 bool ProgramFileCommands::loadFile(const std::string& path) {
@@ -143,7 +156,7 @@
     if (view_.readOnly()) return;
     if (!ask(kMsgClearAll, kCaptionConfirm)) return;
     view_.clearAll();
-    if (hooks.programCleared) hooks.programCleared();
+    runHook(hooks.programCleared);
 }
 
 void ProgramFileCommands::fontCommand() {
